Every change in an XPButton model makes XPButtonWidget ask its parent for a new layout, even when the pointer merely enters or leaves the button. Moving the mouse across a row of buttons therefore causes repeated layout work that cannot change any size. Model changes that leave the displayed caption the same should only update the control state and repaint. A changed caption must still resize the button.

The observer registered in the constructor calls refresh() for every notification from the model, and refresh() always calls updateGeometry(). When the button sits in a layout, that call invalidates the parent's layout and leads to another layout pass. The comment above refresh() gives a new caption as the reason for the call, but the observer does not check whether the caption is what changed. Hover is the most frequent case: setHover() in the model notifies whenever the flag flips, so simply crossing a button produces two notifications. Press changes probably notify in the same way.

The size hint can only move with the caption, the font or the glyph. The glyph is set at construction and has no setter, and QWidget itself updates the geometry when its font changes. That leaves the caption as the one input the observer has to watch. I let the callback hold the caption that was last laid out and compare it with caption() on each notification. If they differ, it stores the new text and runs the full refresh(). Otherwise it calls ApplyControlBase() and update(), so enabled state, visibility, tool tip and appearance still follow the model at once.

Comparing sizeHint() values instead would also work, but it would measure text on every hover change, which is the path I want to make cheap. Keeping the caption inside the callback needs no new member in the class, and the state survives between calls because the model invokes its stored observers by reference. Removing updateGeometry() from refresh() altogether is less attractive, since the constructor uses refresh() for the initial state and other callers probably rely on the full pass too. The comment on refresh() should say when that full pass is needed.

Take a button whose default caption is "REC" and whose model caption is empty. Today setHover(true) followed by setHover(false) calls updateGeometry() twice; afterwards it calls it zero times, while both notifications still call update(). If setCaption("STOP") follows, the stored "REC" differs from "STOP", so refresh() runs and requests a layout once. The comparison uses the displayed caption, so setting the model caption from empty to "REC" takes the light path as well, because the button shows the same text before and after.

Showing or hiding the button needs no extra request, because QWidget tells the parent's layout about that itself. The new caption is stored before refresh() runs, so a nested notification compares against the current text. The QPointer check stays first, which keeps the callback harmless after the widget is destroyed. A test should place the button in a shown parent with a layout, let pending events finish, and check that hover changes send the parent no LayoutRequest event, while a different caption does and also updates the size hint.

@@ -38,8 +38,21 @@
     // The model's observer can outlive this widget; QPointer makes the callback do nothing once
     // the widget is destroyed.
     QPointer<XPButtonWidget> self(this);
-    model_.observe([self] {
-        if (self) self->refresh();
+    // The model also notifies for hover, enabled and checked changes, which leave sizeHint alone.
+    // sizeHint depends on the caption, the font and the glyph: the glyph is fixed, and QWidget
+    // updates the geometry itself after a font change. So the callback keeps the caption that was
+    // last laid out, and asks for a new layout only when the shown caption differs from it.
+    model_.observe([self, laidOutCaption = caption()]() mutable {
+        if (!self) return;
+        const QString shown = self->caption();
+        if (shown != laidOutCaption) {
+            // Stored first, so that a nested notification compares with the current caption.
+            laidOutCaption = shown;
+            self->refresh();
+            return;
+        }
+        ApplyControlBase(self, self->model_);
+        self->update();
     });
     // The first refresh applies the model's state before the widget is first shown, without
     // waiting for a model change.
@@ -61,7 +74,9 @@
 // Only the width may shrink, to 48, below the caption; the height stays that of sizeHint.
 QSize XPButtonWidget::minimumSizeHint() const { return QSize(48, sizeHint().height()); }
 
-// updateGeometry is needed because a new caption changes sizeHint, and the layout must ask again.
+// The full pass: control state, geometry and repaint. It is for a new caption, which changes
+// sizeHint so that the layout must ask again, and for applying the model's state as a whole. Model
+// changes that keep the caption skip updateGeometry; see the observer in the constructor.
 void XPButtonWidget::refresh() {
     ApplyControlBase(this, model_);
     updateGeometry();
